Every picture that Painter draws itself goes through the type-erased `Shader` at four points of each pixel. The round ones, such as `disc` and `halo`, even do so in the corners of the square that their circle cannot reach. These five pictures also each repeat the same centre, distance and outline test. Please have the built-in pictures drawn without an indirect call per point, give the round ones a single definition of their outline, and spend no samples on pixels wholly outside the circle. Every pixel must keep its present value, and `paint` must go on accepting callers' shaders exactly as it does now.

`paint` takes a `const Shader&`, and `Shader` is a `std::function`. For each pixel it calls that function at four offsets, sums the answers weighted by opacity and writes the premultiplied average. That interface suits the content files, which pass in their own lambdas. The built-in pictures use the same entrance, though, so each of their lambdas is wrapped in a `std::function` only to be called a few lines away.

The cost follows from the picture's size. `backButton(192)`, which the title content asks for, makes 192 times 192 times 4 calls, or 147,456. `roundedRect(600, 300, 40, ...)` makes 720,000. Each one is an indirect call that the compiler probably cannot see through, so the small arithmetic in the lambda is not inlined into the loop. The work inside the call is often just a distance and a comparison, so the call itself is a noticeable share.

The round pictures waste more. A circle covers about 79 percent of its square, so roughly a fifth of the points in `disc`, `backButton`, `clockFace` and `halo` run `std::hypot` only to return false. `ring` behaves the same way in its corners. Most of those points lie in pixels that the circle does not touch at all, and for these the answer is known from the row and the column before any shader runs.

The third problem is repetition. `disc`, `ring`, `backButton`, `clockFace` and `halo` each compute `std::hypot(x - r, y - r)` and reject `d > r`, and two of them subtract `r` from the coordinates again for their own geometry. Skipping the corners inside each of them would copy a delicate bound five times. The outline therefore needs one home before the skipping is worth having.

I split the present loop into templates in an unnamed namespace. `pixelAt` holds the averaging of one pixel, with the offsets, the clamping and the rounding as they are today. `paintPoints` runs it over a whole image. `Painter::paint` becomes a call to `paintPoints` with the `Shader` it receives, so callers' shaders are still asked at the same points in the same order. `roundedRect` and `clockHand` pass their lambdas to `paintPoints` directly, and the compiler then knows the exact type that it calls.

The round pictures go through `paintRound`. It computes the offset from the centre and the distance, rejects points beyond the radius, and hands the rest to the picture's lambda as a `RoundPoint`. The lambda then decides only the colour, the opacity and, for `ring`, the hole. The hole is still sampled, because `ring` is the one picture that has one, and a second bound for it would complicate the shared code for little gain.

For the skipping, `paintRound` takes the distance from the centre to the nearest edge of the row, which is zero for a row that contains the centre. The circle's half width at that distance is its widest extent anywhere in the row. Columns that end before `r - half` cannot meet the circle, and the same number can be dropped on the right because the square is symmetrical about its centre. The untouched pixels keep the 0 with which the `PixelBuffer` is filled.

Rounding must not make this bound cut off a real edge pixel. Sample points sit at least a quarter of a pixel inside their pixel, so a skipped column's nearest sample is at least that far beyond the computed half width, which is far more than any floating-point error in the square root. The square root itself is safe too, since the nearest edge of any row is closer to the centre than `r`, and its argument stays positive.

Take `ring(10, 5, 0xFFFFFF)`, where `r` is 5 and the thickness leaves no hole. In row 0 the nearest row edge is 4 from the centre, the half width is 3, and columns 2 to 7 are visited. Pixel (1, 0) has its closest sample at (1.75, 0.75), about 5.35 from the centre. Today it takes four shader calls that all return false, and it ends as 0. With the new loop it is never visited and is 0 from the fill.

Pixel (2, 0) of the same ring is the interesting neighbour. Its sample at (2.75, 0.75) is about 4.81 from the centre and hits, while the other three miss. One hit in four gives 63.75, which rounds to 64, so the pixel is 0x40404040 both now and afterwards. Over the whole picture, rows 0 and 9 skip four pixels each and rows 1 and 8 skip two each. That makes 12 of the 100 pixels, or 48 samples.

I considered turning `Painter::paint` itself into a template, which would also spare the content files the indirect call. That means moving the body into the header and changing an interface that several content files use, whereas the built-in pictures can be improved without touching either. I also considered computing edge coverage exactly instead of sampling. That would change the edge values of every picture, and unchanged pixels are a condition here.

For the same reason I keep the arithmetic of each lambda in its present form. It is tempting to hand over `d / r` as a ready fraction, but `0.4 * d / r` multiplies first and divides afterwards, and regrouping it could move a result by a rounding step that `shade` then turns into a different channel value when it cuts off the fraction. So `RoundPoint` carries the plain offset and distance, and each picture keeps its own `r`. I also keep `std::hypot` instead of comparing squares, so that a point close to the rim is decided as before.

Small sizes deserve a check. At size 1, `r` is 0.5, the row contains the centre, no column is skipped, and all four samples lie about 0.35 from the centre, so the pixel is fully covered as it is today. At size 0 the loop has no rows and the image is empty. Odd sizes put the centre in the middle of a pixel, and the row distance is then zero for that middle row only.

A test can pin all this down without stored pictures, because `paint` still accepts any formula. It should draw `ring` and `halo` next to the same formulas written as a plain `Shader` passed to `paint`, and compare every pixel at sizes such as 1, 2, 10, 11 and 96. The two values worked out above for `ring(10, 5, 0xFFFFFF)` make a good explicit check at the border of the skipped columns. `backButton` and `clockFace` need the same comparison because they use the offsets as well as the distance, and a swapped axis would show in `backButton`.

@@ -1,8 +1,9 @@
 /*
- * Draws small pictures from formulas. `paint` asks a shader for the colour and opacity at points
- * inside each pixel and averages the answers into premultiplied ARGB, which smooths the edges. The
- * shapes are shaders handed to it that return false outside their outline, with `shade` giving
- * them their gradients. Colours go in as plain 0xRRGGBB, and the helpers keep no state.
+ * Draws small pictures from formulas. A shader gives the colour and opacity at points inside each
+ * pixel, or false outside its outline, and the answers are averaged into premultiplied ARGB, which
+ * smooths the edges. `paint` takes any shader. The shapes here bring their own, which are called
+ * directly, and the round ones share one outline; `shade` gives them their gradients. Colours go
+ * in as plain 0xRRGGBB, and the helpers keep no state.
  */
 #include "tools/content/Painter.h"
 
@@ -13,33 +14,75 @@
 
 using platform::io::PixelBuffer;
 
+namespace {
+
+// The value of pixel (x, y): the shader's answers at four points inside it, averaged.
+template <typename PointShader>
+std::uint32_t pixelAt(int x, int y, const PointShader& shader) {
+    static constexpr double offsets[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    double a = 0, r = 0, g = 0, b = 0;
+    for (const auto& o : offsets) {
+        std::uint32_t rgb = 0;
+        double alpha = 0;
+        // A missed point adds nothing but still counts in the division by four. Two of four points
+        // hit by opaque white give 127.5, rounded to 128, in alpha and in each colour.
+        if (!shader(x + o[0], y + o[1], rgb, alpha)) continue;
+        alpha = std::clamp(alpha, 0.0, 1.0);
+        a += alpha;
+        r += ((rgb >> 16) & 0xFF) * alpha;
+        g += ((rgb >> 8) & 0xFF) * alpha;
+        b += (rgb & 0xFF) * alpha;
+    }
+    // Premultiplied: the colour sums already carry the coverage.
+    const auto channel = [](double v) {
+        return static_cast<std::uint32_t>(std::clamp(v / 4.0, 0.0, 255.0) + 0.5);
+    };
+    return channel(a * 255.0) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// `Painter::paint` for a shader of any type, so that a lambda is called directly.
+template <typename PointShader>
+PixelBuffer paintPoints(int width, int height, const PointShader& shader) {
+    PixelBuffer image(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.at(x, y) = pixelAt(x, y, shader);
+    }
+    return image;
+}
+
+// A point of a round picture: its offset from the centre and its distance from there.
+struct RoundPoint {
+    double x;
+    double y;
+    double d;
+};
+
+// Paints within the circle that fills a square of `size`. The shader is asked only about points
+// inside the circle, and may still return false to leave one clear.
+template <typename RoundShader>
+PixelBuffer paintRound(int size, const RoundShader& shader) {
+    const double r = size / 2.0;
+    const auto inCircle = [&](double px, double py, std::uint32_t& c, double& a) {
+        const RoundPoint p{px - r, py - r, std::hypot(px - r, py - r)};
+        return p.d <= r && shader(p, c, a);
+    };
+    PixelBuffer image(size, size, 0);
+    for (int y = 0; y < size; ++y) {
+        // The circle is widest where the row comes nearest to the centre. Columns wholly beyond
+        // that width stay clear: at size 10, row 0 comes within 4 of the centre, the half width
+        // there is 3, and columns 2 to 7 are left.
+        const double nearest = std::max({0.0, y - r, r - (y + 1)});
+        const double half = std::sqrt(r * r - nearest * nearest);
+        const int skipped = static_cast<int>(r - half);
+        for (int x = skipped; x < size - skipped; ++x) image.at(x, y) = pixelAt(x, y, inCircle);
+    }
+    return image;
+}
+
+}  // namespace
+
 PixelBuffer Painter::paint(int width, int height, const Shader& shader) {
-    PixelBuffer image(width, height, 0);
-    static constexpr double offsets[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
-            for (const auto& o : offsets) {
-                std::uint32_t rgb = 0;
-                double alpha = 0;
-                // A missed point adds nothing but still counts in the division by four. Two of
-                // four points hit by opaque white give 127.5, rounded to 128, in alpha and in each
-                // colour.
-                if (!shader(x + o[0], y + o[1], rgb, alpha)) continue;
-                alpha = std::clamp(alpha, 0.0, 1.0);
-                a += alpha;
-                r += ((rgb >> 16) & 0xFF) * alpha;
-                g += ((rgb >> 8) & 0xFF) * alpha;
-                b += (rgb & 0xFF) * alpha;
-            }
-            // Premultiplied: the colour sums already carry the coverage.
-            const auto channel = [](double v) {
-                return static_cast<std::uint32_t>(std::clamp(v / 4.0, 0.0, 255.0) + 0.5);
-            };
-            image.at(x, y) = channel(a * 255.0) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
-        }
-    }
-    return image;
+    return paintPoints(width, height, shader);
 }
 
 PixelBuffer Painter::placed(const PixelBuffer& picture, int width, int height, int left, int top) {
@@ -75,11 +118,9 @@
 
 PixelBuffer Painter::disc(int size, std::uint32_t rgb, double alpha) {
     const double r = size / 2.0;
-    return paint(size, size, [&](double x, double y, std::uint32_t& c, double& a) {
-        const double d = std::hypot(x - r, y - r);
-        if (d > r) return false;
+    return paintRound(size, [&](const RoundPoint& p, std::uint32_t& c, double& a) {
         // From 1.1 times the colour at the centre down to 0.7 at the rim.
-        c = shade(rgb, 1.1 - 0.4 * d / r);
+        c = shade(rgb, 1.1 - 0.4 * p.d / r);
         a = alpha;
         return true;
     });
@@ -87,10 +128,9 @@
 
 PixelBuffer Painter::ring(int size, double thickness, std::uint32_t rgb) {
     const double r = size / 2.0;
-    return paint(size, size, [&](double x, double y, std::uint32_t& c, double& a) {
-        const double d = std::hypot(x - r, y - r);
+    return paintRound(size, [&](const RoundPoint& p, std::uint32_t& c, double& a) {
         // A thickness of the radius or more leaves no hole.
-        if (d > r || d < r - thickness) return false;
+        if (p.d < r - thickness) return false;
         c = rgb;
         a = 1;
         return true;
@@ -98,7 +138,7 @@
 }
 
 PixelBuffer Painter::roundedRect(int width, int height, double radius, std::uint32_t rgb) {
-    return paint(width, height, [&](double x, double y, std::uint32_t& c, double& a) {
+    return paintPoints(width, height, [&](double x, double y, std::uint32_t& c, double& a) {
         // The nearest point of the rectangle inset by `radius`; being within `radius` of it rounds
         // just the corners. With radius 10, the point (1, 1) is 12.7 from (10, 10) and stays
         // clear. The radius must not exceed half of either side, or the clamp's bounds cross.
@@ -113,20 +153,18 @@
 
 PixelBuffer Painter::backButton(int size) {
     const double r = size / 2.0;
-    return paint(size, size, [&](double x, double y, std::uint32_t& c, double& a) {
-        const double d = std::hypot(x - r, y - r);
-        if (d > r) return false;
+    return paintRound(size, [&](const RoundPoint& p, std::uint32_t& c, double& a) {
         a = 1;
         // A left-pointing arrow: a triangle head and a shaft.
-        const double u = (x - r) / r;
-        const double v = (y - r) / r;
+        const double u = p.x / r;
+        const double v = p.y / r;
         // The tip is at u = -0.55, and the head widens to a half height of 0.45 where the shaft
         // begins.
         const bool head = u > -0.55 && u < -0.05 && std::fabs(v) < (u + 0.55) * 0.9;
         const bool shaft = u >= -0.05 && u < 0.5 && std::fabs(v) < 0.14;
         if (head || shaft) {
             c = 0xFFFFFF;
-        } else if (d > r * 0.88) {
+        } else if (p.d > r * 0.88) {
             c = 0x1D3557;
         } else {
             c = shade(0xE63946, 1.1 - 0.3 * (v + 1) / 2);
@@ -137,24 +175,22 @@
 
 PixelBuffer Painter::clockFace(int size) {
     const double r = size / 2.0;
-    return paint(size, size, [&](double x, double y, std::uint32_t& c, double& a) {
-        const double d = std::hypot(x - r, y - r);
-        if (d > r) return false;
-        a = 1;
-        c = d > r * 0.9 ? 0x264653 : 0xF1FAEE;
+    return paintRound(size, [&](const RoundPoint& p, std::uint32_t& c, double& a) {
+        a = 1;
+        c = p.d > r * 0.9 ? 0x264653 : 0xF1FAEE;
         // Twelve hour marks.
-        const double angle = std::atan2(y - r, x - r);
+        const double angle = std::atan2(p.y, p.x);
         const double step = 2 * M_PI / 12;
         const double nearest = std::round(angle / step) * step;
         // The angle off the nearest mark times the distance is an arc length in pixels, so marks
         // keep their width along their length: 5 pixels to each side at size 200.
-        if (d > r * 0.72 && d < r * 0.86 && std::fabs(angle - nearest) * d < size * 0.025) c = 0x264653;
+        if (p.d > r * 0.72 && p.d < r * 0.86 && std::fabs(angle - nearest) * p.d < size * 0.025) c = 0x264653;
         return true;
     });
 }
 
 PixelBuffer Painter::clockHand(int width, int length) {
-    return paint(width, length, [&](double x, double y, std::uint32_t& c, double& a) {
+    return paintPoints(width, length, [&](double x, double y, std::uint32_t& c, double& a) {
         const double half = width / 2.0;
         // Narrows towards the tip at the top.
         const double allowed = half * (0.35 + 0.65 * y / length);
@@ -168,13 +204,11 @@
 
 PixelBuffer Painter::halo(int size, std::uint32_t rgb) {
     const double r = size / 2.0;
-    return paint(size, size, [&](double x, double y, std::uint32_t& c, double& a) {
-        const double d = std::hypot(x - r, y - r);
-        if (d > r) return false;
+    return paintRound(size, [&](const RoundPoint& p, std::uint32_t& c, double& a) {
         c = rgb;
         // Opacity falls from 0.85 at the centre to 0 at the rim, faster than a straight line:
         // halfway out it is about 0.3.
-        a = std::pow(1.0 - d / r, 1.5) * 0.85;
+        a = std::pow(1.0 - p.d / r, 1.5) * 0.85;
         return true;
     });
 }
